The hunk tests apply a diff in one direction and place its lines by the old side's start number alone. A wrong start number on the new side, or a hunk with too little context, would pass unnoticed, although patch uses both to find its place and to undo a change. The tests should check that each diff can also be undone to give the original bytes, and that each hunk has three lines of context wherever the file has them. The cases should include additions and removals that shift a later hunk.

The hunk tests read a unified diff the way patch does and rebuild the edited file from it. Their weak point is the header. `hunkCounts` returns the two line counts, and `applyHunks` parses the start number after "@@ -" to know how many lines to copy first. The start number after the plus sign is never used, so no expectation depends on it.

That number matters in practice. It is the position patch starts from when it reverses a diff, and it differs from the old side's start as soon as an earlier hunk changes the number of lines. A writer that forgot to carry that shift would still satisfy the present test, because the edited file comes out right from the old side's numbers alone.

The existing cases would not exercise the shift well even with a stricter reader. In the cases on `TEN_LINES` every edit replaces lines by the same number of lines, so both sides of each hunk start at the same number. I therefore need a stronger reading and also cases where the two sides diverge.

Take `TEN_LINES` with lines 1 and 2 removed and line 10 changed. With three lines of context, and with the changes in separate hunks, the second header should be "@@ -7,4 +5,4 @@". Suppose it said "+7,4" instead. The present `applyHunks` checks both counts, copies up to line 7 of the old file and produces the right result, so the mistake passes.

Now I undo the same diff. The edited file has eight lines, 3 to 9 and then "#10". The first hunk consumes the first three of them. With "+5,4" the reader copies one more line and meets "7", which is what the hunk holds. With "+7,4" it copies three more, finds "9" where the hunk says "7", and the comparison fails.

The simplest way to get this is to let `applyHunks` work in either direction. It receives the mark of the lines it takes and the mark of the lines it puts: '-' and '+' to apply, '+' and '-' to undo. Context lines belong to both sides. The same matching, count checks and copying then serve both directions, and the new side's start number is tested by being used.

I considered adding one expectation that compares the plus start with the number of lines produced so far. It would catch the same shift error, but it checks a number in isolation. Undoing the diff also shows that the added lines together with the context account for the edited file, byte for byte, which is what someone backing out a change relies on.

`hunkCounts` becomes `hunkSide`, which reads one side of the header and gives its count and the number of lines above the hunk. A side with lines names its own first line, so the lines above are one fewer than its start. A side with no lines names the line it follows, so the start is used as it is. The present code makes this distinction for the old side inside `applyHunks`. Both directions need it, so it belongs with the parsing.

The empty file shows why the distinction counts. Its hunk has "-0,0" on the old side and should have "+1,2" on the new side. Applied forward, there are zero lines above. Undone, the start is 1 and the count is 2, so there are again zero lines above, both lines are taken out and the result is the empty string.

The two loops that cut text into lines can also become one helper. The loop over the diff computes `diff.find('\n', at) + 1`. If the diff ever lacked its final LF, `npos + 1` would wrap to zero, `at` would go back to the start, and the test would loop for ever instead of failing. The loop over `before` already handles a last line without LF, so `patchLines` follows it and both inputs use it.

The end of the reading loop holds a `continue` for lines that start with a backslash, and it does nothing because the loop body ends there. A line with any other unexpected first character is silently skipped too. I replace that branch with an expectation that the first character is a space, a minus, a plus or a backslash, so that a malformed line is reported with its number.

Context needs its own check, because exact application succeeds with no context at all. The header of the diff code promises three lines of it. `expectContext` collects the marks of each hunk, ignoring the backslash lines, and finds the first and last change. If the old file has lines above the hunk, at least three context lines must precede the first change, and the same holds below. I ask for at least three, since a longer context does no harm to patch. A hunk that touches the start or end of the file may have fewer there.

The new cases each have a purpose. Removing two lines at the top moves the later hunk up, and adding two lines there moves it down. Replacing line 5 by two lines leaves unchanged lines on both sides beyond the context, so both halves of the context check apply. Changing the first line of "1\n2\n3" makes the unterminated last line a context line, which must keep its missing LF in both directions.

The present expectations all stay: the counts, the order of the hunks, the text of each taken line and the refusal of an empty line without LF. The parameterised test takes a name that says it goes both ways, so a test filter that spells out the old name would have to follow. I expect the program to satisfy the stricter reading, since the format is fixed by patch and `diffLines` is documented with three lines of context, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The text --diff edits, as the check's reader cuts it, and the hunks of the
-// diff, applied back by a plain reading of the unified format.
+// diff, applied and undone by a plain reading of the unified format.
 #include "diff/diff.hpp"
 #include "check/check.hpp"
 #include "temp_file.hpp"
@@ -69,35 +69,45 @@
     EXPECT_EQ(textOf(std::string(FILE_TEXT_MAX, 'x')).kept, FileText::Kept::asBytes);
 }
 
-// The counts of a hunk's header, "-a,b +c,d" (no ",b" for one line).
-std::pair<std::size_t, std::size_t> hunkCounts(const std::string& header) {
-    const auto count = [&](char sign) {
-        const std::size_t at = header.find(sign, 3);
-        const std::size_t end = header.find(' ', at);
-        const std::size_t comma = header.find(',', at);
-        return comma < end ? std::strtoul(header.c_str() + comma + 1, nullptr, 10) : 1UL;
-    };
-    return {count('-'), count('+')};
+// Bytes cut as patch cuts them: each line with its LF, which the last one
+// may lack.
+std::vector<std::string> patchLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One side of a hunk's header, "-a,b" or "+c,d" (no ",b" for one line).
+struct HunkSide {
+    std::size_t above = 0;  // the lines of that side's file before the hunk
+    std::size_t count = 0;
+};
+
+HunkSide hunkSide(const std::string& header, char sign) {
+    const std::size_t at = header.find(sign, 3);
+    const std::size_t end = header.find(' ', at);
+    const std::size_t comma = header.find(',', at);
+    const std::size_t start = std::strtoul(&header[at + 1], nullptr, 10);
+    const std::size_t count =
+        comma < end ? std::strtoul(header.c_str() + comma + 1, nullptr, 10) : 1UL;
+    // A side without lines names the line it comes after, not its first.
+    return {.above = count == 0 ? start : start - 1, .count = count};
 }
 
 // The file a unified diff's hunks make of `before`, read as patch reads
 // them: "@@ -a,b +c,d @@", then lines starting with ' ', '-' or '+', a line
 // without its LF marked by the line after it. Each hunk must hold the lines
-// its header counts.
-std::string applyHunks(const std::string& before, const std::string& diff) {
-    std::vector<std::string> old;
-    for (std::size_t at = 0; at < before.size();) {
-        const std::size_t end = before.find('\n', at);
-        const std::size_t next = end == std::string::npos ? before.size() : end + 1;
-        old.push_back(before.substr(at, next - at));
-        at = next;
-    }
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < diff.size();) {
-        const std::size_t next = diff.find('\n', at) + 1;
-        lines.push_back(diff.substr(at, next - at));
-        at = next;
-    }
+// its header counts. The lines marked `takes` are taken out and those marked
+// `puts` put in: '-' and '+' apply the diff, '+' and '-' undo it.
+std::string applyHunks(const std::string& before, const std::string& diff, char takes,
+                       char puts) {
+    const std::vector<std::string> old = patchLines(before);
+    const std::vector<std::string> lines = patchLines(diff);
     std::string after;
     std::size_t copied = 0;  // lines of `old` taken so far
     std::pair<std::size_t, std::size_t> counted{0, 0};
@@ -106,14 +116,11 @@
         const std::string& line = lines[i];
         if (line.starts_with("@@ -")) {
             EXPECT_EQ(counted, header);
-            header = hunkCounts(line);
+            const HunkSide taken = hunkSide(line, takes);
+            header = {taken.count, hunkSide(line, puts).count};
             counted = {0, 0};
-            std::size_t from = std::strtoul(line.c_str() + 4, nullptr, 10);
-            const std::size_t comma = line.find(',');
-            const bool empty = comma < line.find(' ', 4) && line[comma + 1] == '0';
-            from = empty ? from : from - 1;
-            EXPECT_GE(from, copied) << line;
-            while (copied < from) {
+            EXPECT_GE(taken.above, copied) << line;
+            while (copied < taken.above) {
                 after += old.at(copied++);
             }
             continue;
@@ -124,24 +131,48 @@
             EXPECT_NE(text, "\n") << "line " << i + 1;
             text.pop_back();
         }
-        if (line[0] == ' ' || line[0] == '-') {
+        if (line[0] == ' ' || line[0] == takes) {
             EXPECT_EQ(old.at(copied), text) << "line " << copied + 1;
             ++copied;
             ++counted.first;
         }
-        if (line[0] == ' ' || line[0] == '+') {
+        if (line[0] == ' ' || line[0] == puts) {
             after += text;
             ++counted.second;
         }
-        if (line[0] == '\\') {
-            continue;
-        }
+        EXPECT_NE(std::string(" -+\\").find(line[0]), std::string::npos) << "line " << i + 1;
     }
     EXPECT_EQ(counted, header);
     while (copied < old.size()) {
         after += old[copied++];
     }
     return after;
+}
+
+// Each hunk changes something, with three lines of context before its first
+// change and after its last, fewer only where the file starts or ends.
+void expectContext(const std::string& before, const std::string& diff) {
+    const std::size_t fileLines = patchLines(before).size();
+    const std::vector<std::string> lines = patchLines(diff);
+    for (std::size_t i = 2; i < lines.size();) {
+        const std::string& header = lines[i];
+        const HunkSide old = hunkSide(header, '-');
+        std::string marks;  // the first character of each line of the hunk
+        for (++i; i < lines.size() && !lines[i].starts_with("@@ -"); ++i) {
+            if (lines[i][0] != '\\') {
+                marks += lines[i][0];
+            }
+        }
+        const std::size_t first = marks.find_first_not_of(' ');
+        const std::size_t last = marks.find_last_not_of(' ');
+        EXPECT_NE(first, std::string::npos) << header;
+        if (old.above > 0) {
+            EXPECT_GE(first, 3U) << header;
+        }
+        if (old.above + old.count < fileLines) {
+            EXPECT_GE(marks.size() - last - 1, 3U) << header;
+        }
+    }
 }
 
 struct EditCase {
@@ -151,7 +182,7 @@
 
 class Hunks : public testing::TestWithParam<EditCase> {};
 
-TEST_P(Hunks, ApplyToTheEditedFile) {
+TEST_P(Hunks, ApplyToTheEditedFileAndBack) {
     const EditCase& c = GetParam();
     std::string after = c.before;
     std::ptrdiff_t shift = 0;
@@ -162,7 +193,9 @@
                  static_cast<std::ptrdiff_t>(edit.length);
     }
     const std::string diff = unifiedDiff("f", diffLines(c.before, c.edits));
-    EXPECT_EQ(applyHunks(c.before, diff), after) << diff;
+    EXPECT_EQ(applyHunks(c.before, diff, '-', '+'), after) << diff;
+    EXPECT_EQ(applyHunks(after, diff, '+', '-'), c.before) << diff;
+    expectContext(c.before, diff);
 }
 
 const std::string TEN_LINES = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
@@ -181,6 +214,14 @@
                              EditCase{"", {{0, 0, "a\r\nb\r\n"}}},
                              // A file of a byte-order mark alone, kept apart from the lines.
                              EditCase{"\xEF\xBB\xBF", {{3, 0, "a\r\nb\r\n"}}},
+                             // Lines removed at the top: the later change moves up.
+                             EditCase{TEN_LINES, {{0, 4, ""}, {18, 3, "#10\n"}}},
+                             // Lines added at the top: the later change moves down.
+                             EditCase{TEN_LINES, {{0, 0, "a\nb\n"}, {18, 3, "#10\n"}}},
+                             // One line made two, with lines beyond the context on both sides.
+                             EditCase{TEN_LINES, {{8, 2, "#5\n#5a\n"}}},
+                             // A last line without its LF, as context.
+                             EditCase{"1\n2\n3", {{0, 1, "#1"}}},
                              // Changes far apart, and next to each other.
                              EditCase{TEN_LINES, {{0, 1, "#1"}, {18, 1, "#10"}}},
                              EditCase{TEN_LINES,
